Usage errors from the argument parser say what was wrong but not what to type. A mistyped long option such as "--quite" is just called unknown, "--q" doesn't point to "-q", and "-quiet" can complain about a lone letter the user never meant. A missing value is reported without saying what kind of value is expected. Please make unknown-option errors name a closely matching known option where there is one, and make missing-value errors show the expected form, using the same value name as the help. Which command lines are accepted must not change.

The parser already knows everything a helpful message needs, because the list of OptionSpec entries is at hand wherever an error is set. For an unrecognised long name, though, the message is only "unknown option --" plus the name. A user who typed "--quite" then has to open the help and compare spellings, although the entry for "quiet" was among those findLong just searched.

The short-option branch is more confusing. It reads every character after the dash as an option of its own, so "-quiet" with a known flag q gets past q and then fails on u if no option has that letter. The message is "unknown option -u", which names something the user never thought of as an option. The real mistake is one missing dash, and the whole word is still in scope when the error is set.

The two missing-value errors have a similar gap. They say that an option needs a value, but not whether that is a file, a number or something else. FormatOptionHelp already prints spec.valueName, or VALUE when that is empty, so I want the errors to show the same word. I move that choice into valuePlaceholder and call it from all three places, so that the help and the errors cannot drift apart. The help output itself stays the same, because the helper returns exactly what the inline expression returned.

The obvious alternative for long names is to accept abbreviations or near misses outright. I don't want that here. A guess that is acted on can run a command with an option the user did not intend, and an abbreviation that works today becomes ambiguous once another option is added. A suggestion costs nothing when it is wrong, since ParseArgs still returns std::nullopt and the user decides. The set of accepted command lines therefore does not move.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters because it is such a common typing slip. Plain Levenshtein distance puts "quite" two steps from "quiet", while counting the swap as one step makes it 1. Without it I would need a looser limit for short names, and that would produce silly suggestions.

The limit is a third of the typed name's length, rounded down, and at most 2. A five-letter name may thus be off by one and an eight-letter name by two. Names of one or two letters get a limit of zero, which rules out the distance search for them, because almost any two-letter name is one substitution away from another. When two options are equally close, the strict comparison keeps the one that comes first in the specs, which fits the first-match rule of the lookups.

Before computing a distance I compare the lengths. The distance can never be smaller than the difference in length, so an entry whose length differs by at least the current best cannot win. This also keeps the table small. A very long word after "--" is skipped against every option name of ordinary length, rather than filling a table proportional to its size.

A single letter after two dashes is handled separately. For "--q" the likely intention is "-q", so if findShort knows the letter, the message suggests the short spelling. The empty name that comes from "--=x" has length zero and a limit of zero, so it gets no suggestion and its message stays as it is.

For the single-dash case I only look for an exact long name, after cutting the word at its first '='. A group of short flags is legitimately a string of unrelated letters, so a fuzzy match there would often propose something irrelevant. The suggestion also appears only when the walk reaches an unknown letter. If an early letter takes a value, as k does in "-kone", the rest of the word is that value and no error arises, and I leave that alone because callers rely on the form.

Take "--key-flie" where "key-file" is known. Today error becomes "unknown option --key-flie". With the new lines the distance is 1 against a limit of 2, so it becomes "unknown option --key-flie (did you mean --key-file?)". For "-quiet", with q a flag, no option u and a long name "quiet", "unknown option -u" becomes "unknown option -u (did you mean --quiet?)". If "--key-file" is the last word and its value name is FILE, the error changes from "option --key-file needs a value" to "option --key-file needs a value (--key-file FILE)".

In every case the old text remains as the beginning of the new one, and the addition stands in parentheses on the same line. A caller that prints error probably needs no change. A check that compares a whole message for a missing value or for a near miss would notice the difference, so exact comparisons in the existing tests still have to be looked for. The comment at the top of the source should also mention the hints, since it describes what a usage error does.

Tests should pin down the swapped-letter case, the "--q" case and the "-quiet" case with their full messages. They should also check that a name far from every option keeps the bare message, and that two options at the same distance yield the first. For missing values, one test each for the long and the short spelling is enough, plus an entry with an empty valueName, where the hint must say VALUE. Each of these should also assert that ParseArgs returns nothing, because that is the guarantee that a suggestion is never acted on.

@@ -3,7 +3,8 @@
  * entries, and formats the same entries as aligned help lines. ParseArgs walks the words once,
  * left to right. It looks each option up by its long or short name and stores the value under the
  * long name. So ParsedArgs::value and values need only the long name, whichever spelling was
- * typed. The first usage error stops the walk and makes ParseArgs return nothing.
+ * typed. The first usage error stops the walk and makes ParseArgs return nothing. Its message
+ * hints at the right spelling where one can be guessed, but a guess is never acted on.
  */
 #include "cli/ArgParser.h"
 
@@ -45,6 +46,68 @@
     const auto found =
         std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.shortName == name; });
     return found == specs.end() ? nullptr : &*found;
+}
+
+// The word that stands for the option's value, in help lines and in error messages alike.
+std::string valuePlaceholder(const OptionSpec& spec)
+{
+    return spec.valueName.empty() ? std::string("VALUE") : spec.valueName;
+}
+
+// Counts the insertions, deletions, substitutions and swaps of two neighbouring characters that
+// turn one name into the other. The swap counts once, so "quite" is 1 away from "quiet".
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // table[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> table(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t substitution = from[i - 1] == to[j - 1] ? 0 : 1;
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + substitution});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table.back().back();
+}
+
+std::string didYouMean(const std::string& spelling)
+{
+    return " (did you mean " + spelling + "?)";
+}
+
+// The hint for an unknown "--name", or an empty string when no option is close. A name may be
+// off by a third of its length, but by no more than 2. Among equally close options the first wins.
+std::string hintForLong(const std::vector<OptionSpec>& specs, const std::string& name)
+{
+    if (name.size() == 1 && findShort(specs, name[0]) != nullptr)
+        return didYouMean("-" + name);
+    const OptionSpec* nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const OptionSpec& spec : specs) {
+        // The distance is at least the difference in length, so such a name cannot be closer.
+        const auto [shorter, longer] = std::minmax({name.size(), spec.longName.size()});
+        if (longer - shorter >= best)
+            continue;
+        const std::size_t distance = editDistance(name, spec.longName);
+        if (distance < best) {
+            best = distance;
+            nearest = &spec;
+        }
+    }
+    return nearest == nullptr ? std::string{} : didYouMean("--" + nearest->longName);
+}
+
+// The hint for a word like "-quiet" or "-out=a", a long option typed with one dash too few.
+std::string hintForSingleDash(const std::vector<OptionSpec>& specs, const std::string& word)
+{
+    const std::string withoutValue = word.substr(0, word.find('='));
+    const OptionSpec* spec = findLong(specs, withoutValue.substr(1));
+    return spec == nullptr ? std::string{} : didYouMean("--" + spec->longName);
 }
 
 } // namespace
@@ -73,7 +136,7 @@
             const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             const OptionSpec* spec = findLong(specs, name);
             if (spec == nullptr) {
-                error = "unknown option --" + name;
+                error = "unknown option --" + name + hintForLong(specs, name);
                 return std::nullopt;
             }
             if (!spec->takesValue) {
@@ -89,7 +152,7 @@
                 // stores "-x".
                 parsed.addOption(name, words[++i]);
             } else {
-                error = "option --" + name + " needs a value";
+                error = "option --" + name + " needs a value (--" + name + " " + valuePlaceholder(*spec) + ")";
                 return std::nullopt;
             }
             continue;
@@ -100,7 +163,7 @@
         for (std::size_t at = 1; at < word.size(); ++at) {
             const OptionSpec* spec = findShort(specs, word[at]);
             if (spec == nullptr) {
-                error = std::string("unknown option -") + word[at];
+                error = std::string("unknown option -") + word[at] + hintForSingleDash(specs, word);
                 return std::nullopt;
             }
             if (!spec->takesValue) {
@@ -112,7 +175,8 @@
             } else if (i + 1 < words.size()) {
                 parsed.addOption(spec->longName, words[++i]);
             } else {
-                error = std::string("option -") + word[at] + " needs a value";
+                error = std::string("option -") + word[at] + " needs a value (-" + word[at] + " " +
+                        valuePlaceholder(*spec) + ")";
                 return std::nullopt;
             }
             break;
@@ -131,7 +195,7 @@
         std::string text = spec.shortName != 0 ? std::string("-") + spec.shortName + ", " : "    ";
         text += "--" + spec.longName;
         if (spec.takesValue)
-            text += " " + (spec.valueName.empty() ? std::string("VALUE") : spec.valueName);
+            text += " " + valuePlaceholder(spec);
         width = std::max(width, text.size());
         left.push_back(std::move(text));
     }
